The look tests for the main panel's two tab controls leave gaps. The first-tab text check accepts "Data 1" or "Factors 1" on either bar, so swapped captions would pass. Tabs between the first and the last are not looked at, and after a data file is loaded only the data bar is checked. Pages are compared with their graphs without being brought to the front, and a graph without size goes unnoticed. Please tighten these checks, and also cover both bars with each page in front, so that the tests hold for what a user really sees.

The weakest line is the caption check in `ExpectEveryTabShown`. It picks the expected text from the actual text: if `tabText(0)` starts with "Data", it expects "Data 1", otherwise "Factors 1". The helper knows which bar it was given, but the expectation does not use that. If the first tab of `MAINP_TABCF` read "Data 1", the present line would compare "Data 1" with "Data 1" and pass. With the expected text tied to the control, the same input is compared with "Factors 1" and fails.

The position checks have a similar gap. Only the left edge of tab 0 and the right edge of the last tab are examined. `QTabBar::tabRect` returns a default rectangle for a tab that is not visible, and that rectangle has left 0 and right -1. So a hidden first tab satisfies `left() >= 0`, and a hidden last tab satisfies `right() <= width()`. A hidden tab at index 3 is not examined. The opening comment promises that no tab hides, so I want each rectangle checked: it must not be empty, must start at 0 or later and must end within the width. A hidden tab then fails on the empty rectangle wherever it sits.

To tie expectations to controls I need one description of each tab control. The overlap test already has a local struct with the name and the page count, 14 for `MAINP_TABDATA` and 7 for `MAINP_TABCF`. I move that struct to the top of the test code, add the first tab's text, and let every test loop over the same two entries. The alternative is a second string parameter on the helper, but then each call repeats a name and text pair that can be mismatched. That "Data 1" belongs to the data bar and "Factors 1" to the factors bar is an inference from the two texts the present check allows and the two control names, and I consider it safe.

With the page count at hand, the helper can also assert the number of tabs before it reads any of them. This keeps the loop from succeeding on an empty bar, and it stops early with a clear message if a page disappears. The overlap test already demands the same counts of the tab widgets, so the program has to meet them at start anyway.

After the data file is loaded, only the data bar is checked, although the test's name speaks of tab bars in the plural. Looping over both entries there closes that gap. The check that page 6 is active after the load stays as it is.

The next need is a case for paging. At present the bars are looked at in the start state and with page 6 active after a load. `QTabBar` scrolls to make the current tab visible, so a bar that is slightly too narrow can look right with one page selected and wrong with another. The new test goes from the last page down to the first on each control and checks the whole bar each time, along with `currentIndex()`. Starting at the last page puts the greatest demand on the bar first, because selecting the last tab is what would push the first one out of view.

For changing pages I use `setCurrentIndex` on the tab widget. `plat::test::SelectTab` is closer to a user's action, but it needs the numeric control id, while these loops work by object name, which serves both controls alike. `setCurrentIndex` emits the same `currentChanged` signal as a click on the tab, so the program's tab callbacks probably run as well. I do not expect them to switch to another page, and the index check would expose it if they did.

The overlap test reads geometry from `tw->widget(i)` without selecting that page, so it mostly judges pages that are not on screen. Any adjustment that a control makes when it is first shown would be missed. Bringing each page to the front, processing events and requiring `isVisible()` makes the comparison apply to the page as displayed. The positions probably come fixed from the panel file, so I expect the existing overlap results to hold.

The graph itself also needs a check. `QRect::intersects` returns false when either rectangle is null, and the overlap comparison probably rests on it. A graph of 0 by 0 pixels would then pass with any control placed on top of it, because today only the pointer is asserted. Asserting that the geometry is not empty makes that graph fail before the comparison starts, while a graph of normal size is unaffected.

@@ -1,5 +1,6 @@
-// VarodyneV16 as a user sees it: the data tab bar shows its first tab at start and after a data file
-// is loaded (no tab hides behind scroll arrows); nothing on a tab page lies over its graph.
+// VarodyneV16 as a user sees it: both tab bars show every tab at start, after a data file is loaded
+// and with each page in front (no tab hides behind scroll arrows); nothing on a tab page lies over
+// its graph.
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,20 +25,32 @@
     return tw ? tw->tabBar() : nullptr;
 }
 
-void ExpectEveryTabShown(const char* name) {
+// The main panel's two tab controls: object name, number of pages, text of the first tab.
+struct Tab {
+    const char* name;
+    int pages;
+    const char* firstTab;
+};
+constexpr Tab kTabs[] = {{"MAINP_TABDATA", 14, "Data 1"}, {"MAINP_TABCF", 7, "Factors 1"}};
+
+void ExpectEveryTabShown(const Tab& tab) {
     QApplication::processEvents();
-    QTabBar* bar = TabBarOf(name);
-    ASSERT_NE(bar, nullptr) << name;
-    EXPECT_EQ(bar->tabText(0), bar->tabText(0).startsWith("Data") ? "Data 1" : "Factors 1");
-    EXPECT_GE(bar->tabRect(0).left(), 0) << name << ": the first tab is scrolled away";
-    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << name << ": the last tab is cut";
+    QTabBar* bar = TabBarOf(tab.name);
+    ASSERT_NE(bar, nullptr) << tab.name;
+    ASSERT_EQ(bar->count(), tab.pages) << tab.name;
+    EXPECT_EQ(bar->tabText(0), tab.firstTab) << tab.name;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->tabRect(i);  // empty for a hidden tab
+        EXPECT_FALSE(r.isEmpty()) << tab.name << ": tab " << i << " is hidden";
+        EXPECT_GE(r.left(), 0) << tab.name << ": tab " << i << " is scrolled away";
+        EXPECT_LE(r.right(), bar->width()) << tab.name << ": tab " << i << " is cut";
+    }
 }
 
 TEST_F(ProgramTest, TheTabBarsShowTheirFirstTabAtStartAndAfterADataFileIsLoaded) {
     SettingsFor(Wire::Tcp);
     Start();
-    ExpectEveryTabShown("MAINP_TABDATA");
-    ExpectEveryTabShown("MAINP_TABCF");
+    for (const Tab& tab : kTabs) ExpectEveryTabShown(tab);
     std::ostringstream s;
     s << "Temperature run\r\nDATE TIME C1 C2 C3 F3 F4 F5 F6 F7 TEMP X\r\n";
     for (int t = 0; t < 50; ++t)
@@ -48,25 +61,41 @@
     int page = -1;
     plat::GetActiveTabPage(mainp(), v16::MAINP_TABDATA, &page);
     EXPECT_EQ(page, 6);
-    ExpectEveryTabShown("MAINP_TABDATA");
+    for (const Tab& tab : kTabs) ExpectEveryTabShown(tab);
+}
+
+// From the last page to the first: selecting a tab scrolls no other tab out of its bar.
+TEST_F(ProgramTest, TheTabBarsShowEveryTabWhicheverPageIsInFront) {
+    SettingsFor(Wire::Tcp);
+    Start();
+    for (const Tab& tab : kTabs) {
+        QTabWidget* tw = TabWidgetOf(tab.name);
+        ASSERT_NE(tw, nullptr) << tab.name;
+        for (int i = tab.pages - 1; i >= 0; --i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " in front");
+            tw->setCurrentIndex(i);
+            ExpectEveryTabShown(tab);
+            EXPECT_EQ(tw->currentIndex(), i) << tab.name;
+        }
+    }
 }
 
 // Every page of both tab controls: no other control and no label overlaps the page's graph.
 TEST_F(ProgramTest, NothingOnATabPageLiesOverItsGraph) {
     SettingsFor(Wire::Tcp);
     Start();
-    struct Tab {
-        const char* name;
-        int pages;
-    };
-    for (const Tab& tab : {Tab{"MAINP_TABDATA", 14}, Tab{"MAINP_TABCF", 7}}) {
+    for (const Tab& tab : kTabs) {
         QTabWidget* tw = TabWidgetOf(tab.name);
         ASSERT_NE(tw, nullptr) << tab.name;
         ASSERT_EQ(tw->count(), tab.pages) << tab.name;
         for (int i = 0; i < tw->count(); ++i) {
+            tw->setCurrentIndex(i);  // judged as shown, not as a page behind another
+            QApplication::processEvents();
             const QWidget* page = tw->widget(i);
+            EXPECT_TRUE(page->isVisible()) << tab.name << " page " << i;
             const auto* graph = page->findChild<QWidget*>("GRAPH", Qt::FindDirectChildrenOnly);
             ASSERT_NE(graph, nullptr) << tab.name << " page " << i;
+            ASSERT_FALSE(graph->geometry().isEmpty()) << tab.name << " page " << i;
             int others = 0;
             for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (w == graph || w->isHidden()) continue;
